The tests for FileExists, FolderExists and MakeFolder use ordinary files, ordinary folders and missing names. They say nothing about a path that continues below a regular file, or about symbolic links to a file, to a folder or to a missing target. Home and mail folders are often links, so a change in how these are treated should make a test fail.

The existing checks ask FileExists and FolderExists about a regular file and about dir + "/none", a missing name in an ordinary folder, and they ask MakeFolder for dir + "/mail". These are the simple answers of the file system. The less ordinary ones are a path whose middle part is a regular file, and a name that is a symbolic link. An implementation that reads the link itself could get links wrong while these checks still pass.

The expected values follow from what the header promises. MakeFolder creates the folder but not its parents, and it returns true when the folder exists afterwards. Nothing can exist below a regular file, so all three helpers must return false there. For links, I expect each one to count as what it leads to, because opening a file or listing a folder through a link works that way. The helpers probably rest on calls that follow links, but that still has to be checked against their implementation.

The present checks call FolderExists(dir + "/none") and expect false, but they put no question about file + "/none". With the new checks, FileExists, FolderExists and MakeFolder must each return false for file + "/none", and FileExists(file) must still return true afterwards, so a failed attempt may not disturb the file. For a link named to-folder that points at an existing mail folder, FolderExists and MakeFolder must return true and FileExists must return false. For to-file, FileExists must return true, while FolderExists and MakeFolder must return false.

The dangling link is the case I care about most. Its name is already taken, so creating a folder there fails just as it does for an existing folder, yet there is no folder behind it. MakeFolder must therefore return false, and the missing target gone must not appear as a folder as a side effect. A helper that trusted the "already exists" error alone would return true here, and a caller would go on to write into a folder that is not there.

The checks below a file fit beside the existing ones, since the same temporary folder and file serve them. The links need more setup, so I give them a test of their own; a failure then points directly at link handling. That test prepares its folder and links with std::filesystem instead of MakeFolder, so that the setup does not depend on the code being tested. Everything lives in a fresh temporary folder, and fs::remove_all removes the links themselves without following them. No new include is needed, because fs::create_symlink and fs::create_directory_symlink come from the same library as fs::remove_all.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(FileExists(dir + "/none"));
     EXPECT_FALSE(FolderExists(dir + "/none"));
 
+    // Nothing can exist or be made below a regular file, and trying leaves the file alone.
+    EXPECT_FALSE(FileExists(file + "/none"));
+    EXPECT_FALSE(FolderExists(file + "/none"));
+    EXPECT_FALSE(MakeFolder(file + "/none"));
+    EXPECT_TRUE(FileExists(file));
+
     EXPECT_TRUE(MakeFolder(dir + "/mail"));
     EXPECT_TRUE(FolderExists(dir + "/mail"));
     EXPECT_TRUE(MakeFolder(dir + "/mail"));        // already there
@@ -111,5 +117,33 @@
     fs::remove_all(dir);
 }
 
+TEST(Paths, ExistsAndMakeFolderWithLinks)
+{
+    std::string tmpl = (fs::temp_directory_path() / "tess-links-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const std::string dir = tmpl;
+    std::ofstream(dir + "/f.txt") << "x";
+    fs::create_directory(dir + "/mail");
+    fs::create_symlink(dir + "/f.txt", dir + "/to-file");
+    fs::create_directory_symlink(dir + "/mail", dir + "/to-folder");
+    fs::create_symlink(dir + "/gone", dir + "/dangling");
+
+    // A link counts as what it leads to.
+    EXPECT_TRUE(FileExists(dir + "/to-file"));
+    EXPECT_FALSE(FolderExists(dir + "/to-file"));
+    EXPECT_FALSE(MakeFolder(dir + "/to-file"));
+    EXPECT_TRUE(FolderExists(dir + "/to-folder"));
+    EXPECT_FALSE(FileExists(dir + "/to-folder"));
+    EXPECT_TRUE(MakeFolder(dir + "/to-folder"));
+
+    // The name is taken, but there is no folder behind it and none is made.
+    EXPECT_FALSE(FileExists(dir + "/dangling"));
+    EXPECT_FALSE(FolderExists(dir + "/dangling"));
+    EXPECT_FALSE(MakeFolder(dir + "/dangling"));
+    EXPECT_FALSE(FolderExists(dir + "/gone"));
+
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tess
